The tests for alpha full everywhere choose the colour beside the alpha only on 8-bit pixels, and there only while every alpha is full. So nothing pins what extreme colour does on 16-bit and float pixels, where float colour can be negative, above 1, infinite or not a number. Please cover colour at the limits of 8-bit, 16-bit and float pixels, and past them for float. Full alpha must still count as full, and a single alpha just below full must still be noticed. A wrong answer matters, because a render relies on it to skip its alpha steps.

`QVAlphaIsNotFullOn` answers a question about channel 3 alone, and a render skips its alpha steps when the answer is false. The two possible mistakes differ in cost. A wrong true only wastes work, while a wrong false makes the render ignore real transparency. The tests should therefore show that colour can cause neither mistake.

At present `ColourValuesPlayNoPart` is the test dedicated to colour. It wraps 256 pixels of `kPLPixel8`, all with alpha 255, and expects false once. That guards against a wrong true on 8-bit pixels, but it would also pass if the function always returned false. The helper `SetAlpha` writes index 3 and nothing else, so it offers no way to put chosen colour into a 16-bit or float pixel.

The wider types deserve the same care, because an implementation that reads whole pixels has to discard the colour by some means. If it did so on floats by multiplying by zero, a colour of NaN or infinity would yield NaN and spoil the comparison. On 16-bit pixels, a mask that is off by one channel would go unnoticed whenever the colour happened to agree with the alpha. I don't know that either fault exists, and I expect the function to pass, since its contract speaks only of alpha values. These cases are there to keep it that way.

I generalise the existing helper rather than write a second switch over the pixel types. `SetChannel` takes the channel index, with the same three branches and casts as before, and `SetAlpha` becomes a call to it with channel 3. Existing calls to `SetAlpha` keep their signature and write the same value to the same address. The alternative is to add colour as another loop dimension of `OnePixelNotFullAtEveryPlace`, but that would multiply its cases by sizes, padding and orientation, none of which has much to do with colour.

The 8-bit test keeps its expectation and gains a second stage, in which each pixel in turn drops to alpha 254 and goes back to 255. Take the pixel at x = 255, which holds (255, 0, 0, 255). Today it only takes part in the single check that expects false. With the new stage it also becomes (255, 0, 0, 254), and the function must return true. Restoring 255 before moving on matters, because otherwise every later check would pass thanks to an earlier pixel.

The new test sets all three colour channels of a 9 by 2 image to one value from a table for each type. The 16-bit row includes 255 and 65280, which are 0x00FF and 0xFF00, so that confusing the two bytes of a channel has a chance to show. For a colour of 65535, every pixel starts as (65535, 65535, 65535, 65535) and must give false. Lowering one alpha to 65534 must give true, although the three values beside it are all full. For a float colour of NaN, alpha 1 must give false and alpha 0.99999994 must give true.

The width of 9 is odd, so a loop that takes pixels in pairs, fours or eights has one left over, and the second row puts pixels beyond the first row's end. Each position gets its own lowered alpha, so that the main part of such a loop and its remainder both meet the extreme colour. The full alpha comes from `kPLMaxValue`, which holds 255, 65535 and 1 for these types, all exact in a float. I leave `kPLPixelHalf` out: the helper's default branch writes a 32-bit float, which would be wrong for a 2-byte channel, and how the function treats half images would have to be checked separately.

The comment at the top and the one inside the 8-bit test need to mention the new coverage. No new include is needed, since `std::numeric_limits` is already used for infinity and NaN in the helper's callers. The trace message names the type and the colour, and each failure with a lowered alpha adds the position, so a failing case can be identified from the output alone.

@@ -1,6 +1,7 @@
 // The test for alpha full everywhere (which lets a render skip its alpha steps) on every pixel
 // type it reads whole pixels of: one pixel that is not full, at every place of images of odd and
-// even widths, with padded rows and either orientation.
+// even widths, with padded rows and either orientation, and beside colour at the limits of the
+// type (for floats also past them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,17 @@
 
 namespace {
 
-void SetAlpha(PLImage& image, int64_t x, int64_t y, double value) {
+void SetChannel(PLImage& image, int64_t x, int64_t y, int channel, double value) {
   uint8_t* p = image.PixelAddress(x, y);
   switch (image.pixelType) {
-  case kPLPixel8: p[3] = static_cast<uint8_t>(value); break;
-  case kPLPixel16: reinterpret_cast<uint16_t*>(p)[3] = static_cast<uint16_t>(value); break;
-  default: reinterpret_cast<float*>(p)[3] = static_cast<float>(value); break;
+  case kPLPixel8: p[channel] = static_cast<uint8_t>(value); break;
+  case kPLPixel16: reinterpret_cast<uint16_t*>(p)[channel] = static_cast<uint16_t>(value); break;
+  default: reinterpret_cast<float*>(p)[channel] = static_cast<float>(value); break;
   }
+}
+
+void SetAlpha(PLImage& image, int64_t x, int64_t y, double value) {
+  SetChannel(image, x, y, 3, value);
 }
 
 TEST(AlphaIsNotFullOn, OnePixelNotFullAtEveryPlace) {
@@ -65,7 +70,8 @@
 }
 
 TEST(AlphaIsNotFullOn, ColourValuesPlayNoPart) {
-  // Full alpha under colour of every byte pattern, in the 8-bit pixels the test ANDs whole.
+  // Full alpha under colour of every byte pattern, in the 8-bit pixels the test ANDs whole; then
+  // one alpha just below full beside each of those colours.
   std::vector<uint8_t> memory(4 * 256);
   for (int x = 0; x < 256; ++x) {
     memory[4 * x] = static_cast<uint8_t>(x);
@@ -75,6 +81,48 @@
   }
   PLImage image(memory.data(), 256, 1, 4 * 256, 4, kPLPixel8, 0);
   EXPECT_FALSE(QVAlphaIsNotFullOn(&image));
+  for (int x = 0; x < 256; ++x) {
+    SetAlpha(image, x, 0, 254.0);
+    EXPECT_TRUE(QVAlphaIsNotFullOn(&image)) << "pixel " << x;
+    SetAlpha(image, x, 0, 255.0);
+  }
+}
+
+TEST(AlphaIsNotFullOn, ExtremeColourPlaysNoPart) {
+  struct Type {
+    int32_t pixelType;
+    double below; // the nearest alpha below full
+    std::vector<double> colours;
+  };
+  const Type types[] = {
+      {kPLPixel8, 254.0, {0.0, 255.0}},
+      {kPLPixel16, 65534.0, {0.0, 255.0, 65280.0, 65535.0}},
+      {kPLPixelFloat,
+       0.99999994,
+       {0.0, 1.0, -1.0, 2.0, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}},
+  };
+  const int64_t w = 9, h = 2;
+  for (const Type& t : types)
+    for (double colour : t.colours) {
+      SCOPED_TRACE(testing::Message() << "type " << t.pixelType << " colour " << colour);
+      const double full = kPLMaxValue[t.pixelType];
+      const int32_t rowBytes = static_cast<int32_t>(w * 4 * kPLBytesPerChannel[t.pixelType]);
+      std::vector<uint8_t> memory(static_cast<size_t>(rowBytes) * h);
+      PLImage image(memory.data(), w, h, rowBytes, 4, t.pixelType, 0);
+      for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+          for (int channel = 0; channel < 3; ++channel) SetChannel(image, x, y, channel, colour);
+          SetAlpha(image, x, y, full);
+        }
+      EXPECT_FALSE(QVAlphaIsNotFullOn(&image));
+      for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+          SetAlpha(image, x, y, t.below);
+          EXPECT_TRUE(QVAlphaIsNotFullOn(&image)) << "at " << x << "," << y;
+          SetAlpha(image, x, y, full);
+        }
+    }
 }
 
 } // namespace
